The mark painter tests cover arrows and cut texts on the time-sharing chart alone, although one renderer also serves the tick and K-line charts, whose plot rectangles differ. A mistake in the ink or the border cut on those two would pass unnoticed. We want the six arrows, and texts running over a plot border, checked on the three chart kinds, including arrows on and next to each border. The tests should also show that repainting an arrow or text reuses its kept image, and that a different look gets its own. No existing check may be weakened.

The arrow ink test builds its pane with `MarkFixture f(kChartTimeSharing, background)` for each of the six tool codes. The table of inside and outside pixels is complete for the codes, but the chart kind is fixed. The text cut test has the same limit: its `Case` holds a description and a point, and the pane under test is a plain `MarkFixture f;`, which gives the time-sharing plot (66, 13) - (234, 121).

That matters because one renderer serves three chart kinds. The K-line plot is (61, 22) - (300, 109) and the tick plot is (61, 13) - (295, 121), so the borders where a mark is cut are at different pixels. The K-line text painter also differs in substance, since it combines the colour with the chart background itself, while the other two kinds write the colour they are given. A cut that takes the wrong part of the image on the K-line chart would not fail the present cut test.

For the ink test I wrap the existing loop in a loop over the three kinds and keep the table. The point (100, 50) with its 16 x 16 image lies inside all three plots, so no coordinates need to change. The expected pixel does not change either: arrows are copied by exclusive or of the ink, and the per-kind rules of the renderer have an entry for the text colour but none for arrows.

As an example, take the up arrow with colour 0x3060E0 on background 0x1A1A1A. Its inside pixel (8, 8) must read `XorColor(colour, background)`, which is 0x2A7AFA, and (2, 12) must keep the background. Today those two values are demanded once, on the time-sharing pane. With the kind loop they are demanded on the tick and K-line panes too, and so is the check that painting twice restores the layer.

The borders need a test of their own. The renderer's contract is that an arrow is painted when its point is inside the plot, with the left and top edges in and the right and bottom edges out, and that the clip cuts the rest. I want that for every arrow code and every kind, so the points are derived from the fixture's plot: one pixel before the left and top edges, on those edges, eight pixels and one pixel before the right and bottom edges, and on these.

Each point is painted twice, on two panes. One pane gets a direct `DrawArrow` call without a clip, which shows whether the painter itself accepts the point, and `plot.Contains(at)` is the expected answer. The other pane goes through the dispatch. Its plot area must equal that of the unclipped pane, and after the plot is filled with the background the whole layer must be bare again, which proves that no ink lies outside.

On the K-line pane, the point (299, 50) has to paint and (300, 50) must not. At (292, 50) the arrow image covers columns 292 to 307, so the dispatch has to leave columns 300 to 307 alone. The up arrow has ink at image column 8, which is column 300 here, so a clip that does nothing would be caught. I count the cases where the two panes differ and require at least one per kind, because otherwise the comparison could succeed without any cut taking place.

I compare whole images there and not single pixels. Ten points, six codes and three kinds make 180 pairs of layers, and a per-pixel assertion over 320 x 140 pixels for each pair would be slow for no gain. The price is a less precise failure message, so a `SCOPED_TRACE` names the kind, the code and the point.

For the text cut I add the kind to `Case` and list the K-line and tick positions as further rows. Another way is to compute positions from the plot in an outer loop, but that would replace the literal time-sharing coordinates, which also pin where that plot lies. The present five rows keep their points, and the new rows use the same distances from their own borders: 8 pixels at the top and bottom, 10 on the left and 34 on the right. The limit of more than 20 visible pixels is therefore as reasonable for them as it is now.

The reference picture is painted on a tick pane that is large enough to cut nothing, and the tick kind writes its ink as given. The K-line pane must therefore be compared with a reference whose colour is already combined. For 0x00FFFF on 0x1A1A1A that ink is 0x1AE5E5. With the plain colour in both places, the K-line rows would compare two different pictures and fail although the painter is right. The time-sharing and tick rows keep 0x00FFFF on both sides.

The remaining need is the kept images. The renderer keeps small images for arrows by code and colour, and for texts by text, font, ink and the visible part, because making them on every paint is too expensive. Pixel comparisons cannot detect when this stops working, since a freshly made image looks the same. `ImageCount()` on the cache returned by `MarkImages()` makes it observable without touching the renderer.

The counting test paints each arrow at two places and expects six images, then one more for a second colour. A text fully inside the plot at two places adds one image. Another colour, another wording, a doubled font height and a position cut by the right border add one each. Finally I call `UpdatePlotRect()`, as the manager does before a paint, repeat an arrow and a text, and expect the count to stay. A key that omits a property would give too few images, and one that includes the position would give too many.

I do not check for the absence of an image when a text lies wholly outside the plot. The contract says that nothing is painted then, but it does not say whether an image is prepared first, so such an expectation would rest on a guess. I also keep the number of images far below the cache's budget of 4 MB, so eviction cannot disturb the counts.

The list of six arrow codes is used by both new tests, so it belongs with the other shared helpers. The ink test keeps its own table because it needs a pair of pixels per code. No production code has to change. The failure messages of the extended tests also name the kind, because "half out at the bottom" alone would no longer identify a single row.

@@ -57,6 +57,9 @@
     return s;
 }
 
+constexpr int kArrowCodes[] = {ToolUpArrow,     ToolDownArrow,      ToolUpRightArrow,
+                               ToolUpLeftArrow, ToolDownRightArrow, ToolDownLeftArrow};
+
 // The renderer reads the skin's chart background; each test sets the skin
 // it paints on and gives back the one it found.
 class MarkSkinScope {
@@ -82,15 +85,17 @@
         {ToolUpRightArrow, {12, 4}, {2, 2}},  {ToolUpLeftArrow, {4, 4}, {13, 2}},
         {ToolDownRightArrow, {11, 12}, {13, 2}}, {ToolDownLeftArrow, {4, 12}, {2, 2}},
     };
-    for (const Case& c : cases) {
-        MarkFixture f(kChartTimeSharing, background);
-        const QImage before = f.layer.copy();
-        const QPoint at(100, 50);
-        f.Draw(MarkShape(c.code, at.x(), at.y(), colour));
-        EXPECT_EQ(f.layer.pixel(at + c.inside), MarkRgb(XorColor(colour, background))) << c.code;
-        EXPECT_EQ(f.layer.pixel(at + c.outside), MarkRgb(background)) << c.code;
-        f.Draw(MarkShape(c.code, at.x(), at.y(), colour));
-        EXPECT_EQ(f.layer, before) << c.code << ": painted twice";
+    for (ChartKind kind : {kChartTimeSharing, kChartTick, kChartKLine}) {
+        for (const Case& c : cases) {
+            MarkFixture f(kind, background);
+            const QImage before = f.layer.copy();
+            const QPoint at(100, 50);  // inside the plot of every kind
+            f.Draw(MarkShape(c.code, at.x(), at.y(), colour));
+            EXPECT_EQ(f.layer.pixel(at + c.inside), MarkRgb(XorColor(colour, background))) << kind << "/" << c.code;
+            EXPECT_EQ(f.layer.pixel(at + c.outside), MarkRgb(background)) << kind << "/" << c.code;
+            f.Draw(MarkShape(c.code, at.x(), at.y(), colour));
+            EXPECT_EQ(f.layer, before) << kind << "/" << c.code << ": painted twice";
+        }
     }
 }
 
@@ -128,21 +133,71 @@
             ASSERT_EQ(f.layer.pixel(x, y), MarkRgb(0x1A1A1A)) << x << "," << y;
 }
 
+TEST(MarkPainters, EveryArrowOnEveryKindKeepsToThePlot)
+{
+    for (ChartKind kind : {kChartTimeSharing, kChartTick, kChartKLine}) {
+        const paint::Rect plot = MarkFixture(kind).plot;
+        const QPoint points[] = {
+            {plot.left - 1, 50},     {plot.left, 50},          {plot.right - 8, 50}, {plot.right - 1, 50},
+            {plot.right, 50},        {100, plot.top - 1},      {100, plot.top},      {100, plot.bottom - 8},
+            {100, plot.bottom - 1},  {100, plot.bottom},
+        };
+        int cut = 0;
+        for (int code : kArrowCodes) {
+            for (const QPoint& at : points) {
+                SCOPED_TRACE(testing::Message() << kind << "/" << code << " at " << at.x() << "," << at.y());
+                // Called directly: no clip, so the whole arrow or nothing.
+                MarkFixture whole(kind);
+                const QImage bare = whole.layer.copy();
+                {
+                    paint::Dc dc(&whole.layer);
+                    whole.r.DrawArrow(dc, code, at, 0xFFFFFF);
+                }
+                EXPECT_EQ(whole.layer != bare, plot.Contains(at));
+                // Through the dispatch: the same inside, nothing outside.
+                MarkFixture f(kind);
+                f.Draw(MarkShape(code, at.x(), at.y(), 0xFFFFFF));
+                EXPECT_EQ(f.layer.copy(plot.ToQRect()), whole.layer.copy(plot.ToQRect()));
+                cut += f.layer != whole.layer;
+                {
+                    paint::Dc dc(&f.layer);
+                    dc.FillSolidRect(plot, 0x1A1A1A);
+                }
+                EXPECT_EQ(f.layer, bare);
+            }
+        }
+        EXPECT_GT(cut, 0) << kind;
+    }
+}
+
 TEST(MarkPainters, TextIsCutToThePlotFromTheMatchingPartOfItsImage)
 {
     const MarkSkinScope skin(0);
     const QString text = QStringLiteral("Note 文本 Wg");
-    // Time-sharing plot (66, 13) - (234, 121).
     struct Case {
         const char* what;
+        ChartKind kind;
         QPoint at;
     };
     const Case cases[] = {
-        {"inside", {80, 40}},
-        {"half out at the bottom", {80, 113}},
-        {"half out on the left", {56, 40}},
-        {"out on the right", {200, 40}},
-        {"above the plot, its lower part inside", {80, 5}},
+        // Time-sharing plot (66, 13) - (234, 121).
+        {"inside", kChartTimeSharing, {80, 40}},
+        {"half out at the bottom", kChartTimeSharing, {80, 113}},
+        {"half out on the left", kChartTimeSharing, {56, 40}},
+        {"out on the right", kChartTimeSharing, {200, 40}},
+        {"above the plot, its lower part inside", kChartTimeSharing, {80, 5}},
+        // Tick plot (61, 13) - (295, 121).
+        {"inside", kChartTick, {80, 40}},
+        {"half out at the bottom", kChartTick, {80, 113}},
+        {"half out on the left", kChartTick, {51, 40}},
+        {"out on the right", kChartTick, {261, 40}},
+        {"above the plot, its lower part inside", kChartTick, {80, 5}},
+        // K-line plot (61, 22) - (300, 109).
+        {"inside", kChartKLine, {80, 45}},
+        {"half out at the bottom", kChartKLine, {80, 101}},
+        {"half out on the left", kChartKLine, {51, 45}},
+        {"out on the right", kChartKLine, {266, 45}},
+        {"above the plot, its lower part inside", kChartKLine, {80, 14}},
     };
     for (const Case& c : cases) {
         // The whole text painted where nothing cuts it, to compare with.
@@ -153,19 +208,21 @@
         whole.host.width = 2000;
         whole.host.panes[0] = {-500, 1000, 0};
         whole.r.UpdatePlotRect();
-        whole.Draw(MarkShape(ToolText, c.at.x(), c.at.y(), 0x00FFFF, text));
-        MarkFixture f;
+        // The K-line kind combines the colour with the background itself.
+        const COLORREF ink = c.kind == kChartKLine ? XorColor(0x00FFFF, 0x1A1A1A) : 0x00FFFF;
+        whole.Draw(MarkShape(ToolText, c.at.x(), c.at.y(), ink, text));
+        MarkFixture f(c.kind);
         f.Draw(MarkShape(ToolText, c.at.x(), c.at.y(), 0x00FFFF, text));
         int shown = 0;
         for (int y = 0; y < f.layer.height(); ++y) {
             for (int x = 0; x < f.layer.width(); ++x) {
                 const bool inPlot = f.plot.Contains(x, y);
                 const QRgb expected = inPlot ? whole.layer.pixel(x, y) : MarkRgb(0x1A1A1A);
-                ASSERT_EQ(f.layer.pixel(x, y), expected) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(f.layer.pixel(x, y), expected) << c.kind << " " << c.what << " at " << x << "," << y;
                 shown += inPlot && expected != MarkRgb(0x1A1A1A);
             }
         }
-        EXPECT_GT(shown, 20) << c.what;
+        EXPECT_GT(shown, 20) << c.kind << " " << c.what;
     }
 }
 
@@ -223,6 +280,45 @@
     }
 }
 
+TEST(MarkPainters, ImagesAreKeptBetweenPaintsAndOnePerLook)
+{
+    const MarkSkinScope skin(0);
+    MarkFixture f;
+    const InvertImageCache& images = f.r.MarkImages();
+    ASSERT_EQ(images.ImageCount(), 0);
+
+    // Arrows: one image per code and colour, wherever they are painted.
+    for (int code : kArrowCodes) {
+        f.Draw(MarkShape(code, 80, 40, 0x3060E0));
+        f.Draw(MarkShape(code, 140, 70, 0x3060E0));
+    }
+    EXPECT_EQ(images.ImageCount(), 6);
+    f.Draw(MarkShape(ToolUpArrow, 80, 40, 0x00FFFF));
+    EXPECT_EQ(images.ImageCount(), 7);
+
+    // Texts: one per text, font, ink and visible part.
+    const DrawShape text = MarkShape(ToolText, 80, 40, 0x00FFFF, QStringLiteral("kept"));
+    f.Draw(text);
+    f.Draw(MarkShape(ToolText, 90, 60, 0x00FFFF, QStringLiteral("kept")));
+    EXPECT_EQ(images.ImageCount(), 8);
+    f.Draw(MarkShape(ToolText, 80, 40, 0x3060E0, QStringLiteral("kept")));
+    EXPECT_EQ(images.ImageCount(), 9) << "another colour";
+    f.Draw(MarkShape(ToolText, 80, 40, 0x00FFFF, QStringLiteral("other")));
+    EXPECT_EQ(images.ImageCount(), 10) << "another text";
+    DrawShape larger = text;
+    larger.font.lfHeight *= 2;
+    f.Draw(larger);
+    EXPECT_EQ(images.ImageCount(), 11) << "another font";
+    f.Draw(MarkShape(ToolText, f.plot.right - 5, 40, 0x00FFFF, QStringLiteral("kept")));
+    EXPECT_EQ(images.ImageCount(), 12) << "cut at the border";
+
+    // The next paint stores the plot rectangle again and makes no image.
+    f.r.UpdatePlotRect();
+    f.Draw(MarkShape(ToolUpArrow, 80, 40, 0x3060E0));
+    f.Draw(text);
+    EXPECT_EQ(images.ImageCount(), 12);
+}
+
 TEST(MarkPainters, HostileTextsAndFontsStayBoundedToThePane)
 {
     const MarkSkinScope skin(0);
